The playlists view tests say the same things several times over. Reading the output of the libraries' listing tools goes through two branches of the same shape, with key lengths written as bare numbers. Five places spell out the same four steps to make a named playlist with tracks in it. Two tests end with the same checks on the queue and on the next connection. Please have each of these stated once, so that a change to the steps or to a listing's format is made in one spot. What the tests do and check must stay as it is.

The listing parser turns the text of a library's tool into `Listed` records, and it does so in two separate branches, one for `Family::Mtp` and one for the NJB families. Both branches do the same work. One key opens a playlist, a second key fills in the remaining field, and further lines carry track ids. The difference is that an MTP listing opens with the id and then gives the name, while an NJB listing opens with the name and then gives the id.

Because the branches are written out separately, each key appears as a literal and its length appears again as a bare number: 12 for `Playlist ID:`, 5 for `Name:`, 9 for `Playlist:` and 3 for `ID:`. The track marker ` - track ID ` is worse, since it is written twice on top of its length of 12. If a key changes and its number does not, the parser silently cuts the value in the wrong place, and the mistake then looks like a disagreement between the view and the player.

The second repetition is in the tests. Five places press `newPlaylistButton()`, type a name, select rows of `njbTable()` and press `addToPlaylistButton()`, and only the name and the rows differ. For the playlists named Kept, ABCDEF, Stored and One this is mere preparation. For Second it prepares the deletion that follows. None of the five checks anything between those four steps, so the sequence can become one step without losing a check.

The third repetition is the ending shared by two tests. Each walks `queue().queueItems()` and expects `QueueTabItem::Finished` with the row's description as the message. Each then keeps `inView()`, calls `reconnect()` and compares the view with what it kept. The two endings differ only in a blank line and a comment.

For the parser I choose the id key and the name key by family before the loop, and I derive the opening key from them: the id key for MTP, the name key for NJB. The loop then starts a new record when a line begins with the opening key, skips the line if there is no record yet, and fills the id or the name of the last record. Lengths come from `size()` of the keys, so a key and its length can no longer drift apart.

The track lines really do differ between the tools, so I keep two cases for them. An MTP track line is recognised by six leading spaces in the raw text and a colon, and its id stands before the first colon. An NJB track line is recognised by the marker, and its id stands after it. A shared pattern or a regular expression for both would hide that difference and would be harder to read than two short conditions.

An MTP example shows that the result is the same. For the lines `Playlist ID: 7`, `Name: Morning` and `      12: a - b`, the present code pushes a record with id 7, sets its name to Morning and appends track 12. The new loop sees the opening key on the first line, adds an empty record and, in the same pass, fills its id with 7 because the id key is also the opening key. The second line sets the name, and the third appends 12.

An NJB example runs the other way round. For `Playlist: Morning`, `ID: 7` and `1 - track ID 12`, the present code pushes a record with id 0 and the name Morning, then sets the id to 7, then appends 12. In the new loop the opening key is the name key, so the first line adds the record and names it. The `ID:` line sets 7, and the marker line appends 12. Both versions give id 7, name Morning and one track.

The edge cases of the parser need the same care. Any line before the first playlist must still be ignored. The present code does that with `!found.empty()` on every condition but the opening one, and the new loop does it with a single `continue`. An empty output still gives an empty list. The order of precedence also holds, because the id and name keys are tried before a line can count as a track. In particular, an NJB line beginning with `Playlist:` does not begin with `ID:`, and an MTP line beginning with `Playlist ID:` does not begin with `Name:`.

For the preparation I put `makePlaylistWithTracks` into the fixture, taking the name and the device rows. I considered one helper for making a playlist and another for adding tracks, but all five places do both in direct succession, and a single call says what the test wants to have. A sequence that checks something between pressing the button and typing the name should stay written out, because those steps are then the subject of the test and not its preparation.

The helper calls the same functions in the same order, so the queue receives the same tasks. `click` and `typeName` report their own failures, and a fatal failure inside a void function leaves only that function. That was so when the test called them directly, and it stays so with one more call in between. What follows the preparation, such as the `drained()` assertions after ABCDEF and One, stays in the tests.

For the ending I prefer two helpers to one, since they answer different questions: whether all queued work succeeded, and whether a fresh load agrees with the view. `expectEveryRowFinished` keeps the description in its message, so a failing row is still named. `expectNextConnectionShowsTheSame` has to take its copy of `inView()` before `reconnect()`, as the tests do today, because a copy taken afterwards would compare the reloaded view with itself.

Something is lost when an expectation moves into a helper, because the reported line is then the helper's line. Each of the two helpers runs once per test, at its end, so the test's name already identifies the call. I see no need for an extra trace there.

No new test is needed, because this concerns only how the tests are written. The existing cases pin it down: the family tests compare `onPlayer()` with `inView()` for MTP and both NJB generations, so a slip in the key selection would show up as a wrong id, name or track list. The number of checks and their expected values stay what they are, and no other file has to follow.

@@ -59,25 +59,28 @@
 // mtp-playlists: "Playlist ID: n", "Name: x", then "id: artist - title" per track.
 // njb-playlists: "Playlist: x", "ID: n", then "k - track ID id" per track.
 std::vector<Listed> parseListing(Family family, const QString& output) {
+    const bool mtp = family == Family::Mtp;
+    const QString idKey = mtp ? u"Playlist ID:"_s : u"ID:"_s;
+    const QString nameKey = mtp ? u"Name:"_s : u"Playlist:"_s;
+    const QString openingKey = mtp ? idKey : nameKey; // begins each playlist
+    const QString trackMark = u" - track ID "_s;
     std::vector<Listed> found;
     for (const QString& raw : output.split(u'\n')) {
         const QString line = raw.trimmed();
-        if (family == Family::Mtp) {
-            if (line.startsWith(u"Playlist ID:"_s)) {
-                found.push_back({line.mid(12).trimmed().toUInt(), {}, {}});
-            } else if (!found.empty() && line.startsWith(u"Name:"_s)) {
-                found.back().name = line.mid(5).trimmed();
-            } else if (!found.empty() && raw.startsWith(u"      "_s) && line.contains(u':')) {
-                found.back().tracks.push_back(line.left(line.indexOf(u':')).toUInt());
-            }
-        } else {
-            if (line.startsWith(u"Playlist:"_s)) {
-                found.push_back({0, line.mid(9).trimmed(), {}});
-            } else if (!found.empty() && line.startsWith(u"ID:"_s)) {
-                found.back().id = line.mid(3).trimmed().toUInt();
-            } else if (!found.empty() && line.contains(u" - track ID "_s)) {
-                found.back().tracks.push_back(line.mid(line.indexOf(u" - track ID "_s) + 12).toUInt());
-            }
+        if (line.startsWith(openingKey))
+            found.emplace_back();
+        if (found.empty())
+            continue;
+        Listed& listed = found.back();
+        if (line.startsWith(idKey)) {
+            listed.id = line.mid(idKey.size()).trimmed().toUInt();
+        } else if (line.startsWith(nameKey)) {
+            listed.name = line.mid(nameKey.size()).trimmed();
+        } else if (mtp) {
+            if (raw.startsWith(u"      "_s) && line.contains(u':'))
+                listed.tracks.push_back(line.left(line.indexOf(u':')).toUInt());
+        } else if (line.contains(trackMark)) {
+            listed.tracks.push_back(line.mid(line.indexOf(trackMark) + trackMark.size()).toUInt());
         }
     }
     std::sort(found.begin(), found.end(), [](const Listed& a, const Listed& b) { return a.id < b.id; });
@@ -237,6 +240,27 @@
         return drop.isAccepted();
     }
 
+    // Makes a playlist, types its name and adds the tracks at these rows of the device table with the
+    // button, as a user does.
+    void makePlaylistWithTracks(const QString& name, const std::vector<int>& deviceRows) {
+        click(tab->newPlaylistButton());
+        typeName(name);
+        selectRows(tab->njbTable(), deviceRows);
+        click(tab->addToPlaylistButton());
+    }
+
+    void expectEveryRowFinished() const {
+        for (const auto& item : queue().queueItems())
+            EXPECT_EQ(item->status(), QueueTabItem::Finished) << item->description().toStdString();
+    }
+
+    // Loads everything afresh from the player and compares it with what the view showed before.
+    void expectNextConnectionShowsTheSame() {
+        const std::vector<Listed> shown = inView();
+        reconnect();
+        EXPECT_EQ(inView(), shown);
+    }
+
     QString lastRowDescription() const { return queue().queueItems().back()->description(); }
     std::size_t rows() const { return queue().queueItems().size(); }
 
@@ -315,10 +339,7 @@
     expectPlayerHoldsWhatTheViewShows("reorder");
 
     // A second playlist, then delete the first: "No" keeps it, "Yes" removes it at once.
-    click(tab->newPlaylistButton());
-    typeName(u"Second"_s);
-    selectRows(tab->njbTable(), {4});
-    click(tab->addToPlaylistButton());
+    makePlaylistWithTracks(u"Second"_s, {4});
     expectPlayerHoldsWhatTheViewShows("second");
     selectRows(playlistsTable(), {0});
     alerts->answer(0);
@@ -340,13 +361,8 @@
     EXPECT_TRUE(PlaylistsTab::selectedRows(playlistsTable()).isEmpty());
     expectPlayerHoldsWhatTheViewShows("delete");
 
-    for (const auto& item : queue().queueItems())
-        EXPECT_EQ(item->status(), QueueTabItem::Finished) << item->description().toStdString();
-
-    // The next connection shows the same.
-    const std::vector<Listed> shown = inView();
-    reconnect();
-    EXPECT_EQ(inView(), shown);
+    expectEveryRowFinished();
+    expectNextConnectionShowsTheSame();
 }
 
 // Many edits queued as fast as the window takes them end with the player holding what the view shows.
@@ -413,21 +429,15 @@
         entries += listed.tracks.size();
     EXPECT_GE(inView().size(), 2u);
     EXPECT_GE(entries, 10u) << "the edits left something to compare";
-    for (const auto& item : queue().queueItems())
-        EXPECT_EQ(item->status(), QueueTabItem::Finished) << item->description().toStdString();
-    const std::vector<Listed> shown = inView();
-    reconnect();
-    EXPECT_EQ(inView(), shown);
+    expectEveryRowFinished();
+    expectNextConnectionShowsTheSame();
 }
 
 // The player pulled out while a playlist is written: the row fails with the reason, the view keeps what the
 // user made, and the next connection shows what the player really holds.
 TEST_P(PlaylistsFamilyTest, UnplugInTheMiddleOfAPlaylistWrite) {
     open(GetParam(), 4);
-    click(tab->newPlaylistButton());
-    typeName(u"Kept"_s);
-    selectRows(tab->njbTable(), {0, 1});
-    click(tab->addToPlaylistButton());
+    makePlaylistWithTracks(u"Kept"_s, {0, 1});
     expectPlayerHoldsWhatTheViewShows("before");
 
     if (auto* mtp = dynamic_cast<testbed::MtpPlayer*>(player.get())) {
@@ -494,10 +504,7 @@
 TEST_P(PlaylistsMoveTest, MovesTheSelectedRowsOnePlace) {
     const MoveCase& c = GetParam();
     open(Family::Mtp, 6);
-    click(tab->newPlaylistButton());
-    typeName(u"ABCDEF"_s);
-    selectRows(tab->njbTable(), {0, 1, 2, 3, 4, 5});
-    click(tab->addToPlaylistButton());
+    makePlaylistWithTracks(u"ABCDEF"_s, {0, 1, 2, 3, 4, 5});
     ASSERT_TRUE(drained());
     std::map<quint32, char> letter;
     for (int row = 0; row < 6; ++row) {
@@ -587,10 +594,7 @@
 // load shows the name it holds.
 TEST_P(PlaylistsNameTest, ARefusedNameFailsTheRowAndTheNextLoadShowsThePlayersName) {
     open(GetParam().family, 2);
-    click(tab->newPlaylistButton());
-    typeName(u"Stored"_s);
-    selectRows(tab->njbTable(), {0});
-    click(tab->addToPlaylistButton());
+    makePlaylistWithTracks(u"Stored"_s, {0});
     expectPlayerHoldsWhatTheViewShows("stored");
     const std::vector<Listed> stored = onPlayer();
 
@@ -619,10 +623,7 @@
 // While disconnected nothing enables the editing buttons, whatever is selected.
 TEST_F(PlaylistsTabTest, DisconnectedSelectionsEnableNothing) {
     open(Family::Mtp, 3);
-    click(tab->newPlaylistButton());
-    typeName(u"One"_s);
-    selectRows(tab->njbTable(), {0, 1});
-    click(tab->addToPlaylistButton());
+    makePlaylistWithTracks(u"One"_s, {0, 1});
     ASSERT_TRUE(drained());
     controller->disconnectFromNJB();
     ASSERT_TRUE(drained());
